When the administrators window opens and the download of the administrators fails, the window still offers the staff grid and the save button as if the list had arrived. Nobody is marked, so a user who marks himself and one colleague and then saves replaces the real list, and the administrators already on the server lose their rights.

While the list has not been downloaded, marking and saving in this window should be unavailable. The window should say why and let the user try the download again without reopening it. After a successful download it should work as it does today.

The constructor of AdministratorsWindow builds the window, connects saveButton_ to editor_.UploadAdmins() and finally calls editor_.DownloadAdmins(). That last call returns a bool, and the constructor drops it. Whatever the download gives, the window ends up in the same state: the grid accepts marks and the save button can be clicked.

This matters because of what saving means here. UploadAdmins stores the marked staff as the administrators, so the marks are the complete new list and not a set of additions. A grid without marks because the download failed looks exactly like a grid whose marks the user has removed, and an upload from it carries the same meaning.

The editor has one safeguard: it refuses an upload in which the user has unmarked himself. That catches a save straight after a failed download, since nobody is marked then. It does not help once the user marks himself, and a user who sees that refusal is likely to do just that and save again. DownloadAdmins also shows its failure to the user, but a message that has been dismissed leaves no trace in the window.

Take a server that holds staff 7, 12 and 15 as administrators, with 7 signed in. The download fails, so the grid opens with no marks. The user marks 7 and the new colleague 20 and clicks save. With the present lines UploadAdmins runs with 7 and 20 marked, the check on oneself passes, and if the server answers this time, 12 and 15 are no longer administrators. Nothing in the window has suggested that they ever were.

With the new lines the same failed download leaves grid_ and saveButton_ disabled, and a row above the grid says that the list could not be downloaded. The user clicks "重新下载". If that download succeeds, 7, 12 and 15 are marked, the row disappears, and the grid and the save button become usable. Marking 20 and saving then uploads 7, 12, 15 and 20, which is what the user meant.

I put the rule in one function, LoadAdministrators, which both the constructor and the retry button use. It disables the grid, the save button and the retry button, calls DownloadAdmins, and sets all of them and the explanatory row from the result. The enabled state of the controls is itself the record of whether the list is there, so the window needs no further member and its class declaration stays as it is. A lambda in the constructor holds the pointers to the new row and its button, and both belong to the window through their parents.

The smallest alternative is to disable only the save button after a failure. That protects the server, but it leaves a grid in which the user can set marks that the next successful download replaces, and a grey button without an explanation. Disabling the grid as well makes it clear that there is nothing to edit yet. Closing the window from the constructor is no better, because whoever opens it probably shows it right afterwards, and the user would still have to start again by hand.

Another possibility is to let the save button download first when the list is missing and then upload. I reject that because the download replaces the marks with the server's list, so the user's choice would vanish between his click and the upload. Merging his marks with the server's would be guesswork about what he wanted. A separate retry button keeps the two steps apart: first he sees who the administrators are, then he changes them.

The order inside LoadAdministrators is deliberate. The controls are disabled before the request and not only after a failure, because a retry runs while the window is on screen. The request layer probably handles events while it waits, and a second click on the retry button or a save in that interval would overlap with the running download. Closing the window during that wait is a separate matter that probably applies equally to an upload in progress, and I leave it alone here.

If the retry fails as well, the editor shows its failure again, the row stays, and the retry button becomes enabled for another attempt. If the first download succeeds, the row is hidden before the window is ever shown, and the grid and the save button are enabled, as they are now. The new row is created before Size runs, so its label and button exist when ApplyFontSetting sets the window's font. The view-rights window needs no such treatment, since its editor leaves no subject chosen when a download fails.

Code that works through editor() is not affected, because the restriction lies in the widgets and not in AdministratorsEditor. One consequence follows from that: calling editor().DownloadAdmins() directly after a failed opening marks the staff but does not enable the save button. Only the window's own load does that. I find this acceptable, since the retry button is the way a user reaches the download.

A test should open the window against a failing download and check that MSF_0 and EB_0 are disabled, that the MissingList row is not hidden, and that a click on EB_0 sends nothing. It should then let the server answer, click EB_2, and check that the listed administrators are marked, both controls are enabled and the row is hidden. A second failure after EB_2 should leave EB_2 enabled. A plain successful opening should end with the row hidden and saving possible, which pins the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the widget shells for ViewRightsEditor and AdministratorsEditor. Each window puts a grid
  * view on its editor's model above a save and close row; save calls the editor's upload, and the
  * window deletes itself when closed. The view-rights window also lets the user pick the side with
- * two radio buttons and choose the subject by clicking a row.
+ * two radio buttons and choose the subject by clicking a row. The administrators window allows
+ * marking and saving only once the administrators have been downloaded: save replaces the whole
+ * list, so marks set on a grid that never received it would remove everyone else.
  */
 #include "org/forms/RightsWindows.h"
 
@@ -38,6 +40,23 @@
     return row;
 }
 
+// Says that the administrators are not downloaded and offers another try. LoadAdministrators
+// shows and hides it.
+QWidget* MissingListRow(QWidget* window, QPushButton*& retry)
+{
+    auto* missing = new QWidget(window);
+    missing->setObjectName(u"MissingList"_s);
+    auto* text = new QLabel(u"管理员名单未能下载，下载成功后才能修改和保存。"_s, missing);
+    text->setWordWrap(true);
+    retry = new QPushButton(u"重新下载"_s, missing);
+    retry->setObjectName(ControlName(u"EB"_s, 2));
+    auto* row = new QHBoxLayout(missing);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    return missing;
+}
+
 GridView* StaffGrid(GridModel& model, QWidget* window)
 {
     auto* grid = new GridView(model, window);
@@ -51,6 +70,22 @@
     window.setAttribute(Qt::WA_DeleteOnClose);
     ApplyFontSetting(window, session.settings);
     window.resize(720, 480);
+}
+
+// Downloads the administrators and opens the grid and the save button only when they arrived.
+// The editor itself tells the user about a failure.
+void LoadAdministrators(AdministratorsEditor& editor, GridView* grid, QPushButton* save, QPushButton* retry,
+                        QWidget* missing)
+{
+    // Disabled before the request as well: a retry runs while the window is on screen.
+    grid->setEnabled(false);
+    save->setEnabled(false);
+    retry->setEnabled(false);
+    const bool loaded = editor.DownloadAdmins();
+    grid->setEnabled(loaded);
+    save->setEnabled(loaded);
+    retry->setEnabled(!loaded);
+    missing->setVisible(!loaded);
 }
 
 }  // namespace
@@ -104,11 +139,19 @@
     grid_ = StaffGrid(editor_.grid(), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    QPushButton* retry = nullptr;
+    QWidget* missing = MissingListRow(this, retry);
+    layout->addWidget(missing);
     layout->addWidget(grid_, 1);
     layout->addLayout(ButtonRow(this, saveButton_, closeButton_));
     connect(saveButton_, &QPushButton::clicked, this, [this] { editor_.UploadAdmins(); });
+    const auto load = [this, retry, missing] {
+        LoadAdministrators(editor_, grid_, saveButton_, retry, missing);
+    };
+    connect(retry, &QPushButton::clicked, this, load);
     Size(*this, session);
-    // The download runs once the window is built, so the administrators are marked when it opens.
-    // The view-rights window downloads nothing until a subject is chosen.
-    editor_.DownloadAdmins();
+    // The download runs once the window is built, so when it opens the administrators are marked,
+    // or the row above the grid says that they are missing. The view-rights window downloads
+    // nothing until a subject is chosen.
+    load();
 }
